When an insertion is asked to explode the block and the explode fails, the placed reference is erased anyway, and the insertion still returns success if that erase works. The user is left with no block, or only some of its parts. If the reference cannot be made writable, its parts are added while it stays, so the geometry is doubled. A placed reference that cannot be opened for exploding is silently treated as a success. In these cases the reference should stay in the drawing as placed, without leftover parts, and the insertion should return the failure.

The trouble sits in explodePlaced. It opens the reference for read, calls explodeToOwnerSpace, then upgradeOpen, then erase, and neither of the last two steps depends on the one before it. A failed explode is only passed to MARVOLT_REPORT. The code then goes on to erase the reference that should have been replaced, so the user loses the block they have just placed and gets nothing complete in exchange.

The returned status hides this. The variable es is overwritten by each step, so once the reference is open the value that leaves the method is always that of erase. If explodeToOwnerSpace fails while upgradeOpen and erase succeed, explodePlaced returns Acad::eOk and blockActions passes that on. Both insertion methods hand the result of blockActions to reportInsertion, so at that level a lost block looks like a completed insertion.

The order of the steps causes a second fault. The parts are appended to the owning block before the reference is known to be writable. If upgradeOpen fails, erase fails too, because it needs a write open. The drawing then holds both the parts and the reference, one on top of the other. I therefore call upgradeOpen first, so that no part is added until the reference can be erased. explodeToOwnerSpace is a const method of the reference and appends to the owner, so it should work just as well when the reference is open for write.

After that, each step runs only if the previous one succeeded. I write this as one if/else chain, so that there is a single close at the end and es holds the status of the step that failed. Opening for write directly would be shorter. I keep the read open followed by upgradeOpen because acdbOpenObject checks for a locked layer on a write open, and I do not want to change which references can be exploded today.

Keeping the reference raises a question that the present code never had to face. explodeToOwnerSpace both explodes and appends, so it can probably fail after some parts are already in the owner. With the reference kept, those parts would lie on top of it. The alternative is to call explode myself and append the parts one by one, but that would repeat the host's work and might miss something it does for each part. I prefer to let the host do the explode and to clean up after a failure.

The cleanup can find the parts without counting anything beforehand. Entities are appended at the end of a block, and the reference has just been placed, so whatever follows it in the owner's entityIds comes from the explode. eraseParts copies that list, closes the owner, and erases the entities after the reference. If the reference is not in the list, it erases nothing, which is the safe answer. A part that cannot be opened or erased does not stop the loop. The first such failure is returned and reported separately, and the explode's own status remains the result.

Take an owner whose list ends with the reference R, and a block of three lines. Suppose the explode fails after appending two of them, so the list ends with R, p1, p2. The present lines erase R, leave p1 and p2, and return Acad::eOk. The new lines erase p1 and p2, keep R, and return the explode's error. If the explode fails before adding anything, the present lines leave nothing of the block, while the new lines leave R.

The open at the top also needs care. Today any failure to open returns Acad::eOk, which is convenient for one ordinary case: when the user cancels the rotation, placeBlockReference erases the reference but still returns its id. If I simply returned the open's status, that cancel would become an error. So blockActions now explodes only when placed is true. A cancelled rotation skips the explode and keeps the Acad::eOk that it gets today from the non-null id. Any other failure to open is then a real one, and it is reported and returned.

The flag placed is set before the explode and stays true when the explode fails, which is now accurate because the reference still stands. One visible consequence is that a failed explode is reported once in explodePlaced and probably again by reportInsertion under the name of the operation. I accept this, since the insertion did not do what was asked. If erase itself fails after a successful explode, the parts and the reference both remain, as they do now. With the write open secured beforehand, I do not expect that to happen.

A test should pin down that a failing explode leaves the reference unerased, leaves no entities after it in the owner, and makes blockActions return that error with placed true. A second test should cancel the rotation with explode set and expect Acad::eOk with placed false. A third should explode normally and find the parts present and the reference erased, so that the new order of the steps is covered too.

@@ -4,7 +4,8 @@
  * by the given scale times an insert-units factor, rotated about the origin, handed to
  * placeBlockReference and exploded when asked. Each attribute's value comes from copied fields,
  * from a typed answer to its prompt, or from its default. After one prompt is cancelled, the
- * remaining definitions take their defaults.
+ * remaining definitions take their defaults. A reference whose explode fails stays in the drawing,
+ * and the failure is returned.
  */
 #include "blocks/blockworker.h"
 
@@ -12,6 +13,7 @@
 #include "blocks/unitsfactor.h"
 #include "frame/errorreport.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 #include <memory>
@@ -75,6 +77,29 @@
 // The default as a one-line prompt shows it: a multiline default's first line.
 std::wstring firstLine(const std::wstring& text) { return text.substr(0, text.find(L"\\P")); }
 
+// Erases the parts that a failed explode has already appended to the block owning the reference.
+// Entities are appended at the end and the reference was just placed, so its parts are the
+// entities after it. Returns the first failure, but tries every part.
+Acad::ErrorStatus eraseParts(const AcDbBlockReference& reference) {
+    AcDbBlockTableRecord* owner = nullptr;
+    Acad::ErrorStatus es = acdbOpenObject(owner, reference.ownerId(), AcDb::kForRead);
+    if (es != Acad::eOk) return es;
+    const auto ids = owner->entityIds();  // a copy, used after the owner is closed
+    owner->close();
+    const auto self = std::find(ids.begin(), ids.end(), reference.objectId());
+    if (self == ids.end()) return Acad::eOk;
+    for (auto it = std::next(self); it != ids.end(); ++it) {
+        AcDbEntity* part = nullptr;
+        Acad::ErrorStatus erased = acdbOpenObject(part, *it, AcDb::kForWrite);
+        if (erased == Acad::eOk) {
+            erased = part->erase();
+            part->close();
+        }
+        if (es == Acad::eOk) es = erased;
+    }
+    return es;
+}
+
 
 }  // namespace
 
@@ -120,7 +145,8 @@
     // A non-null id counts as success even when the placement status is not eOk, but placed still
     // follows that status.
     es = referenceId.isNull() ? placement : Acad::eOk;
-    if (!referenceId.isNull() && explode) es = explodePlaced(referenceId);
+    // A cancelled rotation returns the id of an erased reference: there is nothing to explode then.
+    if (placed && explode) es = explodePlaced(referenceId);
     // The record and table stay open for read through placement and explode.
     record->close();
     table->close();
@@ -179,16 +205,26 @@
     else attribute.setTextString(defaultText.c_str());
 }
 
+// Replaces the placed reference by its parts. The reference is erased only after its explode
+// succeeded. The status returned is that of the step that failed.
 Acad::ErrorStatus BlockWorker::explodePlaced(AcDbObjectId referenceId) {
     AcDbBlockReference* exploded = nullptr;
-    // A reference that cannot be opened is not exploded, and eOk is returned.
-    if (acdbOpenObject(exploded, referenceId, AcDb::kForRead) != Acad::eOk) return Acad::eOk;
-    Acad::ErrorStatus es = exploded->explodeToOwnerSpace();
-    // An explode failure is only reported. The reference is still upgraded and erased, and the
-    // status returned is the erase's or a failed upgrade's.
-    if (es != Acad::eOk) MARVOLT_REPORT(es, L"Failed explode block", kBlockActions);
-    if ((es = exploded->upgradeOpen()) != Acad::eOk) MARVOLT_REPORT(es, L"Failed upgradeOpen", kBlockActions);
-    if ((es = exploded->erase()) != Acad::eOk) MARVOLT_REPORT(es, L"Failed erase", kBlockActions);
+    Acad::ErrorStatus es = acdbOpenObject(exploded, referenceId, AcDb::kForRead);
+    if (es != Acad::eOk) {
+        MARVOLT_REPORT(es, L"Failed open block", kBlockActions);
+        return es;
+    }
+    // The upgrade comes first: no part is added next to a reference that could not be erased.
+    if ((es = exploded->upgradeOpen()) != Acad::eOk) {
+        MARVOLT_REPORT(es, L"Failed upgradeOpen", kBlockActions);
+    } else if ((es = exploded->explodeToOwnerSpace()) != Acad::eOk) {
+        MARVOLT_REPORT(es, L"Failed explode block", kBlockActions);
+        // The reference stays, so parts added before the failure would double it.
+        if (const auto cleared = eraseParts(*exploded); cleared != Acad::eOk)
+            MARVOLT_REPORT(cleared, L"Failed erase parts", kBlockActions);
+    } else if ((es = exploded->erase()) != Acad::eOk) {
+        MARVOLT_REPORT(es, L"Failed erase", kBlockActions);
+    }
     exploded->close();
     return es;
 }
